When a row fails in the tests for ValidUtf8, Utf16ToUtf8, JavaScriptString or EscapeUrlBytes, the failure message should identify the exact input. Today three of these tests stream the raw input, which is often ill-formed UTF-8 or control characters, so a terminal or log may garble it. The Utf16ToUtf8 test shows the expected text instead, so the UTF-16 units that went in are not reported. We want messages in plain ASCII from which each byte or UTF-16 unit of the input, and its length, can be read. The checks themselves stay as they are.

These tests are tables of small inputs, and the loops attach a message so that a failure points at its row. In the ValidUtf8, JavaScriptString and EscapeUrlBytes loops that message is c.input streamed as it stands. The inputs are chosen because they are awkward, so the message is least readable exactly where it is needed most.

Take the ValidUtf8 row with the bytes f4 90 80 80. If it fails, EXPECT_EQ prints the returned and the expected strings, and the message then adds those four raw bytes. They are not UTF-8, so a terminal probably draws replacement glyphs for them, which look just like the U+FFFD characters the function is meant to produce. With the new message the same row reads input "\xF4\x90\x80\x80" (length 4), and that can be matched to the table at once.

The Utf16ToUtf8 loop has a different gap. Narrow streams do not print a std::u16string, so the message streams c.expected, and the comment above the loop says so. That repeats what EXPECT_EQ already reports and leaves out the input. For the row with d83d d83d de00, a failure shows U+FFFD followed by U+1F600 but not the units that led there. The new message is input "\xD83D\xD83D\xDE00" (length 3). The comment then no longer holds, so it goes away.

I want one helper for both kinds of text, so ShowInput is a template over the character type. It keeps printable ASCII and writes any other unit as \x with a fixed number of digits, two for a char and four for a char16_t. The fixed width matters because a C++ hex escape has no end of its own: in a\xFFb the b is a hex digit too, and only the width tells the reader that it is a separate character. Backslashes and double quotes get a backslash in front. Without that, the JavaScriptString row whose input is the six characters \u0041 could be taken for an escape made by the helper.

GoogleTest's own PrintToString is the obvious alternative, since it already escapes narrow strings. I decide against it for two reasons. How it prints a std::u16string probably depends on the library version, and for valid UTF-8 it can add the raw text again after the escaped form. I could also convert the UTF-16 input with Utf16ToUtf8 before printing it, but that is the function under test, and it replaces the lone halves the message has to show.

Signedness needs some care. Where char is signed, the byte ff is a negative value, and shifting or indexing with it directly is easy to get wrong. The helper therefore converts each unit to unsigned and masks it to the width of its type before it compares or shifts anything. The length is printed because it settles doubts about embedded NULs, and the quotes make an empty input or a trailing space visible.

A helper that only runs when something fails can be wrong for a long time without anyone noticing, so it gets a short test of its own. That test pins down the empty string, a byte string holding ff before the letter b and a NUL at the end, the backslash and quote handling, and a lone UTF-16 half with four digits. The expected texts are plain ASCII literals, so this test does not depend on the functions the other tests exercise.

The comparisons in the four loops keep the same calls and the same expected values, and only the text after << differs. The rows are untouched as well. No new include is needed, because the helper uses only std::basic_string and std::to_string, both of which come from <string>. For the address row that ends in e2 82, the readable part of the address still appears unchanged, followed by \xE2\x82, so the message stays easy to search for in the table.

@@ -12,6 +12,35 @@
 // U+FFFD encoded in UTF-8. It is three bytes long, so repaired text can outgrow its input: the
 // single byte \xff comes back as three.
 const std::string kReplacement = "\xef\xbf\xbd";
+
+// An input as failure messages show it, in plain ASCII: a terminal or a log may garble ill-formed
+// bytes and control characters, and narrow streams cannot print a std::u16string. Whatever is not
+// printable ASCII becomes \x and a fixed number of hex digits, two for a byte and four for a UTF-16
+// unit, so a digit that follows is a character of its own.
+template <typename Char>
+std::string ShowInput(const std::basic_string<Char>& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "input \"";
+  for (const Char unit : text) {
+    // A plain char may be signed; the mask leaves just the bits of the unit.
+    const unsigned value = static_cast<unsigned>(unit) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+    if (value >= 0x20 && value <= 0x7E) {
+      if (value == '\\' || value == '"') shown += '\\';
+      shown += static_cast<char>(value);
+    } else {
+      shown += "\\x";
+      for (size_t digit = 2 * sizeof(Char); digit-- > 0;) shown += kDigits[(value >> (4 * digit)) & 0xF];
+    }
+  }
+  return shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+TEST(StringUtil, FailureMessagesShowInputsInAscii) {
+  EXPECT_EQ(ShowInput(std::string()), "input \"\" (length 0)");
+  EXPECT_EQ(ShowInput(std::string("a\xff" "b\0", 4)), "input \"a\\xFFb\\x00\" (length 4)");
+  EXPECT_EQ(ShowInput(std::string("\\u \"")), "input \"\\\\u \\\"\" (length 4)");
+  EXPECT_EQ(ShowInput(std::u16string(u"a\xd800")), "input \"a\\xD800\" (length 2)");
+}
 
 // A replacement stands for the longest run that could still have begun a character. In f0 9f 98 f0
 // 9f 98 80 the first three bytes give one, and the f0 that cuts them short is decoded afresh. In
@@ -48,7 +77,7 @@
       {"\xf4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
       {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.input), c.expected) << c.input;
+  for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.input), c.expected) << ShowInput(c.input);
 }
 
 // A high half pairs only with a low half directly after it. In d83d d83d de00 the first unit is
@@ -70,9 +99,7 @@
       {u"end\xd83d", "end" + kReplacement},
       {u"\xd83d\xd83d\xde00", kReplacement + "\xf0\x9f\x98\x80"},
   };
-  // The message shows the expected text because standard narrow streams cannot print a
-  // std::u16string.
-  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.input), c.expected) << c.expected;
+  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.input), c.expected) << ShowInput(c.input);
 }
 
 // The result includes its own quotes. Escaping < and > keeps "</script>" in the text from closing
@@ -95,7 +122,7 @@
       {"bad\xff", "'bad" + kReplacement + "'"},
       {"\\u0041", "'\\\\u0041'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(JavaScriptString(c.input), c.expected) << c.input;
+  for (const Case& c : cases) EXPECT_EQ(JavaScriptString(c.input), c.expected) << ShowInput(c.input);
 }
 
 // Escaping goes byte by byte, so no byte is lost: e2 82 becomes %E2%82, where ValidUtf8 gives a
@@ -111,7 +138,7 @@
       {"http://127.0.0.1/caf\xc3\xa9\xe9", "http://127.0.0.1/caf\xc3\xa9%E9"},
       {"http://127.0.0.1/?q=\xe2\x82", "http://127.0.0.1/?q=%E2%82"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeUrlBytes(c.input), c.expected) << c.input;
+  for (const Case& c : cases) EXPECT_EQ(EscapeUrlBytes(c.input), c.expected) << ShowInput(c.input);
 }
 
 }  // namespace
